The maintenance tests barely cover what happens to the total after an item is saved. None of them changes or removes a saved item and then looks at the stored total. The refusal to post a zero total is tried only on a maintenance that never had an item. The posting test stops once the undo has enabled the buttons again, so it does not show that the server accepts items again or that a second posting carries the new sum. Please cover these cases, because a stale total would become a wrong payable.

The total of a maintenance is not typed by anyone. It is the sum of its items, it is kept by the server, and it is the amount that goes to the financial module when the maintenance is posted. A mistake in that sum therefore ends up as a payable of the wrong value, so the whole life of an item deserves checks, not only its insertion.

Two tests here deal with this and both stop early. In `totalZeroNaoLanca` the total is 0 because no item is ever added, as its own comment says. In `lancarEDesfazerLiberaEdicao`, the last thing looked at after the undo is whether the buttons are enabled. A button that is enabled only says what the form thinks; it does not show that the server has dropped its own lock.

The first gap is the sum itself. If the server stored the line total of the item written last, a maintenance with a single item would still look right. I want one maintenance with two items of different line totals, 10 times 2.5 and 40 times 2. The correct stored total is 105, while a server that kept only the last line would give 80. The two outcomes are far enough apart to be unmistakable.

A second maintenance with one item of 7 belongs in the same test. A sum that forgot to restrict itself to its own maintenance would give at least 112 for the first one, and would spoil the 7 of the second. I read the 7 again at the end, after the first maintenance has had an item changed and another removed, so a recalculation that touches the wrong record is noticed too.

Then come the change and the removal. Raising the first item from a quantity of 2.5 to 4 makes its line 40, so the total must go from 105 to 120. Removing the second item, worth 80, must leave 40. These steps run in sequence on the same records, because that is how an item lives, and each expected value differs from the one before. A recalculation that did not happen would leave the previous number in place and fail the comparison.

To change and remove items I need small helpers beside `novoItem`. I open the saved item by its key in a `TOrvikClientDataSet` of its own and use that class's `Post` and `Delete`, which write to the server at once. An edit sends only the fields whose value changed, so changing the quantity sends neither the price nor the key of the maintenance. That is a useful case, since the server has to find out by itself which maintenance the item belongs to.

I considered driving the item buttons of the maintenance form instead. That would add a modal window, and probably a confirmation question, to a test whose subject is the stored total. A failure would then be harder to place. Writing through the dataset keeps the question narrow, and `novoItem` already writes items without the form, so the approach fits the file. The helper for changes must also supply the line total, for the same reason that `novoItem` does.

For the zero total, I turn the test into one with two data rows. The first is the present case, without any item. The second adds an item of 15, confirms that the stored total is 15, removes the item and then expects 0. With the present lines only the first situation reaches the click. With the new ones both reach it, and the existing checks on the message and on the empty list of postings apply to both. The intermediate 15 matters, because without it a total that never moved from 0 would pass as a successful removal.

In the posting test, the server refuses an item of 5 while the maintenance is posted, and the comment there already says that the sum would be 30 had it been kept. After the undo I insert that same item again, with the same part and the same values. The only difference between the two attempts is the mark, so acceptance now shows that the mark was the reason for the refusal. The stored total must then be 30.

The part called "Tensor" is created today inside the `try`, as an argument of the call that is expected to fail. I create it before the `try` so that both attempts can use it. This also narrows what can raise an exception inside the block. The check on the refusal text stays as it is, but the comment that justifies it gives the insertion of the part as its example, so it needs another one, such as a failed connection.

The item goes in behind the form's back, so the form's dataset still holds the earlier total. Before posting again I call `Refresh` on it, which for this class reads the query again and keeps the record by its key. I check the key and the 30 on the form before the click. If the second posting carried 25, those checks would tell me whether the form had stale data or the posting itself was wrong.

The second click must add exactly one request, so the list holds 2. I compare the document, the supplier, the account group and the value of the last request. The value is the new information, 30, and the other three make sure that the undo has not disturbed what the posting is built from. Afterwards the form must still stand on the same record and be locked again, which closes the cycle of post, undo, change and post.

That makes three checks of the same six buttons, where there are two loops with the same list today. A third copy would invite the lists to drift apart, so I want one helper that answers the names of the buttons that are not in the expected state. Using `QVERIFY2` inside a helper would return only from the helper and let the test carry on. Returning a joined text and comparing it with an empty one keeps the stop in the test function. It also still names the wrong button, and names all of them if there are several.

The main assumption is that the server recalculates on change and removal just as it does on insertion. The description of `TfrmManutencoesFrota` says that the server keeps the sum of the parts and services as the total, so I take that as the rule to pin down. I do not add checks that changing or removing an item of a posted maintenance is refused, because the exact refusal for those two operations still has to be confirmed on the server.

@@ -149,6 +149,50 @@
                             {QStringLiteral("NVALOR_TOTAL"), valor * quantidade}});
 }
 
+// Opens a saved item by key in a dataset of its own, so no form takes part in what follows.
+void abrirItem(TOrvikClientDataSet &dados, int item)
+{
+    TConexaoBanco::CriarConexaoDinamica(&dados);
+    dados.SetClasseMetodoServidor(QStringLiteral("TBD_ItensManutencao.SQLCadastro"));
+    dados.Parametros().Add(AddParamInt(QStringLiteral("CHAVE"), item));
+    dados.Open();
+}
+
+// Changes a saved item on the server. As in novoItem, the line total has to be supplied here. Only
+// the fields whose value changed are sent.
+void alterarItem(int item, double valor, double quantidade)
+{
+    TOrvikClientDataSet dados;
+    abrirItem(dados, item);
+    dados.Edit();
+    dados.FieldByName(QStringLiteral("NVALOR"))->SetAsFloat(valor);
+    dados.FieldByName(QStringLiteral("NQUANTIDADE"))->SetAsFloat(quantidade);
+    dados.FieldByName(QStringLiteral("NVALOR_TOTAL"))->SetAsFloat(valor * quantidade);
+    dados.Post();
+}
+
+// Removes a saved item from the server.
+void excluirItem(int item)
+{
+    TOrvikClientDataSet dados;
+    abrirItem(dados, item);
+    dados.Delete();
+}
+
+// The names of the buttons locked by a posting that are not in the state given, empty when all
+// are. It answers a text for the test to compare, since a QVERIFY2 in here would return only from
+// this function and let the test go on.
+QString botoesForaDoEstado(TelaManutencao &t, bool habilitados)
+{
+    QStringList fora;
+    for (const char *botao : {"btnAlterar", "btnExcluir", "btnAdicionarItem", "btnAlterarItem", "btnExcluirItem",
+                              "btnLancarFinanceiro"}) {
+        if (t.controle(botao)->isEnabled() != habilitados)
+            fora.append(QString::fromLatin1(botao));
+    }
+    return fora.join(u',');
+}
+
 // Reads the total by key in a new query, so it reflects the saved record and not what an open form
 // has in memory.
 double totalGravado(int manutencao)
@@ -176,6 +220,8 @@
     void pecaTrazUltimoPreco_data();
     void pecaTrazUltimoPreco();
     void primeiroItemGravaManutencao();
+    void totalSegueItens();
+    void totalZeroNaoLanca_data();
     void totalZeroNaoLanca();
     void lancarEDesfazerLiberaEdicao();
     void novaPecaComPeriodosDiarios();
@@ -358,14 +404,53 @@
     Q_UNUSED(peca);
 }
 
+// The stored total is the sum of the maintenance's own items, and it follows
+// an item that is added, changed or removed.
+void TstManutencoesFrota::totalSegueItens()
+{
+    const int manutencao = novaManutencao(m_carro, QDate(2031, 7, 1));
+    const int outra = novaManutencao(m_carro, QDate(2031, 7, 2));
+    // Lines of 25 and 80: different from each other, so a total that held only the last line
+    // would not pass for the sum.
+    const int primeiro = novoItem(manutencao, novaPeca(QStringLiteral("Amortecedor")), 10, 2.5);
+    const int segundo = novoItem(manutencao, novaPeca(QStringLiteral("Pneu")), 40, 2);
+    // An item of another maintenance, which must stay out of the first one's sum.
+    novoItem(outra, novaPeca(QStringLiteral("Fusível")), 7, 1);
+    QCOMPARE(totalGravado(manutencao), 105.0);
+    QCOMPARE(totalGravado(outra), 7.0);
+    // The first line goes from 25 to 40.
+    alterarItem(primeiro, 10, 4);
+    QCOMPARE(totalGravado(manutencao), 120.0);
+    // Without the line of 80 only the changed one is left.
+    excluirItem(segundo);
+    QCOMPARE(totalGravado(manutencao), 40.0);
+    // None of these changes reached the other maintenance.
+    QCOMPARE(totalGravado(outra), 7.0);
+}
+
+// A total is 0 when there was never an item and also when the only one was removed.
+void TstManutencoesFrota::totalZeroNaoLanca_data()
+{
+    QTest::addColumn<bool>("itemRemovido");
+    QTest::newRow("sem itens") << false;
+    QTest::newRow("item removido") << true;
+}
+
 // A maintenance whose total is 0 is not posted.
 void TstManutencoesFrota::totalZeroNaoLanca()
 {
     // With the double in place, a posting that slipped through would show up in the list checked
     // at the end.
     const InstalarFinanceiroDuplo duplo;
-    // No item is added, which is what keeps the total at 0.
+    QFETCH(bool, itemRemovido);
     const int manutencao = novaManutencao(m_carro, QDate(2031, 5, 1));
+    if (itemRemovido) {
+        const int item = novoItem(manutencao, novaPeca(QStringLiteral("Bateria")), 15, 1);
+        // Shows that the total did leave 0, so the 0 below comes from the removal.
+        QCOMPARE(totalGravado(manutencao), 15.0);
+        excluirItem(item);
+    }
+    QCOMPARE(totalGravado(manutencao), 0.0);
     TelaManutencao t;
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), manutencao));
     // The button stays enabled for a total of 0; the refusal comes from the click, as a message.
@@ -412,17 +497,17 @@
     // After the posting the form must still be on the same record, or the button checks below
     // would describe another maintenance.
     QCOMPARE(t.dados()->GetInt(QStringLiteral("CHAVE")), manutencao);
-    for (const char *botao : {"btnAlterar", "btnExcluir", "btnAdicionarItem", "btnAlterarItem", "btnExcluirItem",
-                              "btnLancarFinanceiro"})
-        QVERIFY2(!t.controle(botao)->isEnabled(), botao);
+    QCOMPARE(botoesForaDoEstado(t, false), QString());
+    // Created outside the try below, because the same part is used again after the undo.
+    const int tensor = novaPeca(QStringLiteral("Tensor"));
     // The server keeps the items of a posted maintenance as they are.
     try {
         // Bypasses the form, whose buttons are already disabled, to reach the server's own rule.
         // Reaching the next line means the item was accepted, so the test fails there.
-        novoItem(manutencao, novaPeca(QStringLiteral("Tensor")), 5, 1);
+        novoItem(manutencao, tensor, 5, 1);
         QFAIL("item gravado numa manutenção lançada");
     } catch (const Exception &e) {
-        // The text is checked because some other exception, for example from inserting the part,
+        // The text is checked because some other exception, for example from a failed connection,
         // would also land here.
         QVERIFY2(e.TextoRecusa().contains(QStringLiteral("já foi lançada no financeiro")), qPrintable(e.Message()));
     }
@@ -436,9 +521,28 @@
     QVERIFY(!t.dados()->FieldByName(QStringLiteral("LLANCADO_FINANCEIRO"))->AsBoolean());
     // The same buttons as before, now the other way round, so the undo gives back everything the
     // posting locked.
-    for (const char *botao : {"btnAlterar", "btnExcluir", "btnAdicionarItem", "btnAlterarItem", "btnExcluirItem",
-                              "btnLancarFinanceiro"})
-        QVERIFY2(t.controle(botao)->isEnabled(), botao);
+    QCOMPARE(botoesForaDoEstado(t, true), QString());
+
+    // The server's lock went away with the mark: the very item it refused is accepted now and
+    // joins the sum.
+    novoItem(manutencao, tensor, 5, 1);
+    QCOMPARE(totalGravado(manutencao), 30.0);
+    // The item did not go through the form, so the form has to read the record again before it
+    // knows the new total.
+    t.dados()->Refresh();
+    QCOMPARE(t.dados()->GetInt(QStringLiteral("CHAVE")), manutencao);
+    QCOMPARE(t.dados()->FieldByName(QStringLiteral("NVALOR_MANUTENCAO"))->AsFloat(), 30.0);
+    // Posted a second time, the maintenance sends the new total and is locked again.
+    t.clicar("btnLancarFinanceiro");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(FinanceiroDuplo::lancamentos.size(), 2);
+    const Lancamento segundo = FinanceiroDuplo::lancamentos.last();
+    QCOMPARE(segundo.documento, manutencao);
+    QCOMPARE(segundo.entidade, m_fornecedor);
+    QCOMPARE(segundo.grupo, grupo);
+    QCOMPARE(segundo.valor, 30.0);
+    QCOMPARE(t.dados()->GetInt(QStringLiteral("CHAVE")), manutencao);
+    QCOMPARE(botoesForaDoEstado(t, false), QString());
 }
 
 // A new part starts daily on both periods and notified.
